Several OpenGL device tests clean up only in their last lines. A fatal assertion skips that cleanup, so cameras, rasters and frames stay alive, and tests that start the engine themselves leave it running for whichever test runs next. In the fog restart test, a failed first run does not even stop the test.

Cleanup should happen however such a test ends, including in the middle of a camera update, and a failed creation should be reported where it happens. The existing checks stay, and a new case should cover an update left open across a restart.

The tests in question end with a run of destroy calls and, where they start the engine themselves, with `rw_term`. Those calls sit after a number of `ASSERT_*` lines. A fatal gtest assertion returns from the enclosing function, so any failure on the way skips the cleanup at the bottom. The tests are right when everything passes, but they misbehave when they have something to report.

The two kinds of test suffer differently. The `GlDevice` cases run on a fixture, and its `TearDown` calls `rw_term` whatever happens, so only the objects a case makes for itself are left behind. The plain `TEST` cases have no fixture. If `ACameraTextureStartsBlackRatherThanWithTheHeapsBytes` gets a null raster, `rw_term` never runs, and the next test to start the engine in the same process calls `rw_engine_init` on a library that still has a device and a patterned allocator.

The fog restart test has a further problem. `first_run` is a lambda, so an `ASSERT_EQ` inside it returns from the lambda and not from the test. Suppose `rw_engine_start` answers 0 in the first run. Today the lambda returns without `rw_term`, and the loop goes on to check `rw_fog_enable` with the message "after rw_term", although no such call was made. It then initialises the engine a second time. One real failure is followed by misleading ones.

With the new lines the same input behaves differently. The assertion on the start returns from `first_run`, the engine's owner goes out of scope and calls `rw_term`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The log then holds the start's own failure and the note that the first run failed fatally. The next test finds a terminated library.

I want scope-based ownership, because it is the mechanism that matches how `ASSERT_*` leaves a function. Two small classes are enough. `EngineRun` covers init, open, start and `rw_term`. `TestScene` holds a camera, a frame and two rasters, any of which may be absent. C++ destroys locals in reverse order, so declaring the engine first and the scene second gives the order the tests already use: objects go first, then the engine.

The alternative would be to move the plain tests onto `RenderFixture`. That does not suit them. Its `SetUp` asserts a successful start with the default allocator on a real window, while these tests need a handle that is no window, a patterned allocator, or a check between open and start. Swapping each `ASSERT` for an `EXPECT` plus a branch would also work, but it would bury the checks in control flow.

`EngineRun` remembers whether `rw_engine_init` succeeded and calls `rw_term` only in that case. Once init has answered 1, a failed open or start still leads to `rw_term`. That is what `AHandleThatIsNoWindowFailsTheStartWithoutACrash` wants anyway: its start answers 0 for `&notAWindow`, and termination must still work afterwards. I keep `start` returning the engine's own result, so that test can expect 0 while the others assert 1.

`TestScene` has to cope with a test that stops between `rw_camera_begin_update` and `rw_camera_end_update`. Destroying a camera that is still current looks unsafe, so the destructor asks `rw_camera_get_current` and ends the update first if the answer is its own camera. The fixture's `TearDown` does a similar thing for its camera. In a test that passes, the update has already ended, and I expect the current camera to be null by then.

The destruction order stays camera, frame, colour raster, z-raster, which is the order `destroy_scene` uses today. The sub-raster case has no frame and no z-raster, so those members stay null and are skipped. The camera-texture case borrows the fixture's `zRaster_`. That raster must not go into the scene, or it would be destroyed twice, so only the target, the camera and the frame are owned there.

Take the sub-raster case as a second example. If `rw_camera_begin_update` on `subCamera` returns null, the present code returns at that assertion and reaches neither `rw_camera_destroy` nor `rw_raster_destroy`. The 32 by 16 sub-raster then outlives its own test body while its parent `raster_` is torn down. With the scene as owner, both are destroyed as the body returns, before the fixture gets to the parent.

Creation deserves checks too. `make_scene` passes whatever `rw_camera_create`, `rw_frame_create` and `rw_raster_create` return straight to the setters, so a null would surface later, as a failed begin-update or worse. Checking each result as it is made points the failure at the call that caused it. The sub-raster and its camera, and the camera and frame of the camera-texture case, get the same treatment.

The camera-texture case fetches its frame back with `rw_camera_get_frame` only in order to destroy it. Once the scene owns the frame that call has no cleanup role, but I do not want to lose the use of the export. Expecting it to return the frame that was set keeps the call and gives it a meaning. The present code already relies on this, since it destroys whatever comes back.

The behaviour worth pinning is the one passing tests never exercise: an update left open. A new restart case starts the engine twice, and each time it lets the scene go out of scope right after `rw_camera_begin_update`. The camera must be current inside the scope, and no camera may be current after it. The second pass shows that the library starts and begins an update again after such an ending. The export contract is probably enough for the null answer, because the fixture's own teardown depends on it.

The existing expectations keep their values. The fog case still wants 5 and 10 for the distances and fog off after the second start, and the patterned-heap case still counts `kW * kH * 4` zero bytes. The fog distances stay in the restart test itself, because only that test cares about them, while the general window-sized scene goes where the new case can share it.

@@ -16,6 +16,75 @@
 
 namespace rwtest {
 namespace {
+
+// One run of the engine, from rw_engine_init to rw_term. The destructor terminates it, so a test
+// that stops at a failed assertion leaves no engine running for the next one.
+class EngineRun {
+ public:
+  explicit EngineRun(LoadedLibrary& lib) : lib_(lib) {}
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+  ~EngineRun() {
+    if (initialised_) RW_BIND(lib_, rw_term)();
+  }
+
+  // Initialises the engine and opens it on the window; call through ASSERT_NO_FATAL_FAILURE.
+  void open(void* window, const RwMemoryFunctions* memory = nullptr) {
+    ASSERT_EQ(RW_BIND(lib_, rw_engine_init)(memory, nullptr, 1), 1);
+    initialised_ = true;
+    ASSERT_EQ(RW_BIND(lib_, rw_engine_open)(window), 1);
+  }
+
+  // The engine's own answer, since some tests expect the start to fail.
+  int start() { return RW_BIND(lib_, rw_engine_start)(0, nullptr); }
+
+ private:
+  LoadedLibrary& lib_;
+  bool initialised_ = false;
+};
+
+// The objects a test makes for itself, destroyed with the scope; a member left null is skipped.
+// Declare it after the EngineRun, so that the objects go before the engine does.
+class TestScene {
+ public:
+  explicit TestScene(LoadedLibrary& lib) : lib_(lib) {}
+  TestScene(const TestScene&) = delete;
+  TestScene& operator=(const TestScene&) = delete;
+  ~TestScene() {
+    if (camera) {
+      // A test that stopped inside an update leaves its camera current.
+      if (RW_BIND(lib_, rw_camera_get_current)() == camera) RW_BIND(lib_, rw_camera_end_update)(camera);
+      RW_BIND(lib_, rw_camera_destroy)(camera);
+    }
+    if (frame) RW_BIND(lib_, rw_frame_destroy)(frame);
+    if (raster) RW_BIND(lib_, rw_raster_destroy)(raster);
+    if (zRaster) RW_BIND(lib_, rw_raster_destroy)(zRaster);
+  }
+
+  // A main camera with a frame, a colour raster and a z-raster of the window's size; call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void create_for_window() {
+    camera = RW_BIND(lib_, rw_camera_create)(1);
+    ASSERT_NE(camera, nullptr);
+    frame = RW_BIND(lib_, rw_frame_create)();
+    ASSERT_NE(frame, nullptr);
+    raster = RW_BIND(lib_, rw_raster_create)(RenderFixture::kWidth, RenderFixture::kHeight, 0, 2);
+    ASSERT_NE(raster, nullptr);
+    zRaster = RW_BIND(lib_, rw_raster_create)(RenderFixture::kWidth, RenderFixture::kHeight, 0, 1);
+    ASSERT_NE(zRaster, nullptr);
+    RW_BIND(lib_, rw_camera_set_frame)(camera, frame);
+    RW_BIND(lib_, rw_camera_set_raster)(camera, raster);
+    RW_BIND(lib_, rw_camera_set_z_raster)(camera, zRaster);
+  }
+
+  RwCamera* camera = nullptr;
+  RwFrame* frame = nullptr;
+  RwRaster* raster = nullptr;
+  RwRaster* zRaster = nullptr;
+
+ private:
+  LoadedLibrary& lib_;
+};
 
 // Has no members of its own; the cases share GlEngine's camera, rasters and helpers.
 class GlDevice : public GlEngine {};
@@ -117,9 +186,14 @@
   EXPECT_EQ(box[3], 4);
 
   // A 32 by 16 sub-raster at (10, 20) of the window raster, with a camera of its own.
-  RwRaster* sub = RW(rw_raster_create)(1, 1, 0, 0x80 | 2);
+  TestScene scene(lib());
+  scene.raster = RW(rw_raster_create)(1, 1, 0, 0x80 | 2);
+  RwRaster* const sub = scene.raster;
+  ASSERT_NE(sub, nullptr);
   ASSERT_NE(RW(rw_raster_sub_raster)(sub, raster_, 10, 20, 32, 16), nullptr);
-  RwCamera* subCamera = RW(rw_camera_create)(0);
+  scene.camera = RW(rw_camera_create)(0);
+  RwCamera* const subCamera = scene.camera;
+  ASSERT_NE(subCamera, nullptr);
   RW(rw_camera_set_raster)(subCamera, sub);
   const Rgba green{0, 255, 0, 255};
   ASSERT_NE(RW(rw_camera_clear)(subCamera, const_cast<std::uint8_t*>(green.data()), 1), nullptr);
@@ -150,20 +224,25 @@
   // the pixels outside red.
   EXPECT_EQ(pixel(20, 25), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixel(9, 25)[0], 255);
-  RW(rw_camera_destroy)(subCamera);
-  RW(rw_raster_destroy)(sub);
 }
 
 // A 64 by 64 camera texture at the window's top-left: flip, clockwise front face and top viewport
 // are checked during the update, then the picture in the window and in the texture.
 TEST_P(GlDevice, CameraTextureIsDrawnUpsideDownAndCopiedBackUpright) {
   constexpr int kSize = 64;
-  RwRaster* target = RW(rw_raster_create)(kSize, kSize, 0, 5);
+  // The z-raster is the fixture's, so the scene does not own it.
+  TestScene scene(lib());
+  scene.raster = RW(rw_raster_create)(kSize, kSize, 0, 5);
+  RwRaster* const target = scene.raster;
   ASSERT_NE(target, nullptr);
-  RwCamera* c = RW(rw_camera_create)(0);
+  scene.camera = RW(rw_camera_create)(0);
+  RwCamera* const c = scene.camera;
+  ASSERT_NE(c, nullptr);
+  scene.frame = RW(rw_frame_create)();
+  ASSERT_NE(scene.frame, nullptr);
   RW(rw_camera_set_raster)(c, target);
   RW(rw_camera_set_z_raster)(c, zRaster_);
-  RW(rw_camera_set_frame)(c, RW(rw_frame_create)());
+  RW(rw_camera_set_frame)(c, scene.frame);
   const Rgba blue{0, 0, 255, 255};
   // Flags 3 clear colour and depth, as flags 1 and 2 did above.
   ASSERT_NE(RW(rw_camera_clear)(c, const_cast<std::uint8_t*>(blue.data()), 3), nullptr);
@@ -203,11 +282,7 @@
   EXPECT_EQ(texels[(kSize - 4) * stride + 32 * 4], 0);
   EXPECT_EQ(texels[(kSize - 4) * stride + 32 * 4 + 2], 255);
   RW(rw_raster_unlock)(target);
-
-  RwFrame* f = RW(rw_camera_get_frame)(c);
-  RW(rw_camera_destroy)(c);
-  RW(rw_frame_destroy)(f);
-  RW(rw_raster_destroy)(target);
+  EXPECT_EQ(RW(rw_camera_get_frame)(c), scene.frame);
 }
 
 TEST_P(GlDevice, ShowSwapsTheWindowsBuffers) {
@@ -219,11 +294,11 @@
 TEST(GlDeviceStart, AHandleThatIsNoWindowFailsTheStartWithoutACrash) {
   LoadedLibrary& lib = RenderFixture::library(kOmbra);
   int notAWindow = 0;
-  ASSERT_EQ(RW_BIND(lib, rw_engine_init)(nullptr, nullptr, 1), 1);
-  ASSERT_EQ(RW_BIND(lib, rw_engine_open)(&notAWindow), 1);
-  // Open takes the handle as given; only the start must fail, and rw_term must still run after it.
-  EXPECT_EQ(RW_BIND(lib, rw_engine_start)(0, nullptr), 0);
-  RW_BIND(lib, rw_term)();
+  EngineRun engine(lib);
+  // Open takes the handle as given; only the start must fail, and rw_term must still run after it,
+  // which it does as the engine's scope ends.
+  ASSERT_NO_FATAL_FAILURE(engine.open(&notAWindow));
+  EXPECT_EQ(engine.start(), 0);
 }
 
 // Every allocation filled with a pattern, so memory passed on unwritten shows.
@@ -240,19 +315,19 @@
   LoadedLibrary& lib = RenderFixture::library(kOmbra);
   ASSERT_NE(RenderFixture::window(), nullptr) << platform::window_error();
   static const RwMemoryFunctions kPatterned{patterned_allocate, std::free, std::realloc, std::calloc};
-  ASSERT_EQ(RW_BIND(lib, rw_engine_init)(&kPatterned, nullptr, 1), 1);
-  ASSERT_EQ(RW_BIND(lib, rw_engine_open)(RenderFixture::window()), 1);
-  ASSERT_EQ(RW_BIND(lib, rw_engine_start)(0, nullptr), 1);
+  EngineRun engine(lib);
+  ASSERT_NO_FATAL_FAILURE(engine.open(RenderFixture::window(), &kPatterned));
+  ASSERT_EQ(engine.start(), 1);
   constexpr int kW = 64, kH = 32;
-  RwRaster* r = RW_BIND(lib, rw_raster_create)(kW, kH, 0, 5);
+  TestScene scene(lib);
+  scene.raster = RW_BIND(lib, rw_raster_create)(kW, kH, 0, 5);
+  RwRaster* const r = scene.raster;
   ASSERT_NE(r, nullptr);
   const std::uint8_t* texels = RW_BIND(lib, rw_raster_lock)(r, 0, 2);
   ASSERT_NE(texels, nullptr);
   // Counts zero bytes across the 64 by 32 RGBA texels: all 8192 must be zero.
   EXPECT_EQ(std::count(texels, texels + kW * kH * 4, 0), kW * kH * 4);
   RW_BIND(lib, rw_raster_unlock)(r);
-  RW_BIND(lib, rw_raster_destroy)(r);
-  RW_BIND(lib, rw_term)();
 }
 
 // Collects each engine message, one per line, for the child process below to search.
@@ -301,44 +376,26 @@
   LoadedLibrary& lib = RenderFixture::library(kOmbra);
   ASSERT_NE(RenderFixture::window(), nullptr) << platform::window_error();
   static constexpr std::uint8_t kGrey[3] = {128, 128, 128};
-  struct Scene {
-    RwCamera* camera;
-    RwFrame* frame;
-    RwRaster* raster;
-    RwRaster* zRaster;
-  };
   // Fog starts at 5 and ends at the far plane, 10, so a start that reads the context's defaults
   // must send both.
-  const auto make_scene = [&lib] {
-    Scene s{RW_BIND(lib, rw_camera_create)(1), RW_BIND(lib, rw_frame_create)(),
-            RW_BIND(lib, rw_raster_create)(RenderFixture::kWidth, RenderFixture::kHeight, 0, 2),
-            RW_BIND(lib, rw_raster_create)(RenderFixture::kWidth, RenderFixture::kHeight, 0, 1)};
-    RW_BIND(lib, rw_camera_set_frame)(s.camera, s.frame);
-    RW_BIND(lib, rw_camera_set_raster)(s.camera, s.raster);
-    RW_BIND(lib, rw_camera_set_z_raster)(s.camera, s.zRaster);
+  const auto make_fog_scene = [&lib](TestScene& s) {
+    ASSERT_NO_FATAL_FAILURE(s.create_for_window());
     RW_BIND(lib, rw_camera_set_fog_distance)(s.camera, 5.0f);
     RW_BIND(lib, rw_camera_set_far_clip_plane)(s.camera, 10.0f);
-    return s;
-  };
-  const auto destroy_scene = [&lib](const Scene& s) {
-    RW_BIND(lib, rw_camera_destroy)(s.camera);
-    RW_BIND(lib, rw_frame_destroy)(s.frame);
-    RW_BIND(lib, rw_raster_destroy)(s.raster);
-    RW_BIND(lib, rw_raster_destroy)(s.zRaster);
-  };
-  // A first start that sends the camera's fog distances, with fog on or not at its end.
+  };
+  // A first start that sends the camera's fog distances, with fog on or not at its end; rw_term
+  // has run when it returns.
   const auto first_run = [&](bool fogOnAtTerm) {
-    ASSERT_EQ(RW_BIND(lib, rw_engine_init)(nullptr, nullptr, 1), 1);
-    ASSERT_EQ(RW_BIND(lib, rw_engine_open)(RenderFixture::window()), 1);
-    ASSERT_EQ(RW_BIND(lib, rw_engine_start)(0, nullptr), 1);
-    const Scene s = make_scene();
+    EngineRun engine(lib);
+    ASSERT_NO_FATAL_FAILURE(engine.open(RenderFixture::window()));
+    ASSERT_EQ(engine.start(), 1);
+    TestScene s(lib);
+    ASSERT_NO_FATAL_FAILURE(make_fog_scene(s));
     ASSERT_NE(RW_BIND(lib, rw_camera_begin_update)(s.camera), nullptr);
     if (fogOnAtTerm) {
       EXPECT_EQ(RW_BIND(lib, rw_fog_enable)(kGrey), 1);
     }
     RW_BIND(lib, rw_camera_end_update)(s.camera);
-    destroy_scene(s);
-    RW_BIND(lib, rw_term)();
   };
   struct Case {
     const char* name;
@@ -352,7 +409,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    first_run(c.fogOnAtTerm);
+    // An assertion inside the lambda returns only from the lambda, so its failure is passed on.
+    ASSERT_NO_FATAL_FAILURE(first_run(c.fogOnAtTerm));
     int value = -1;
     // With no device the fog and render-state exports fail and leave value at -1.
     EXPECT_EQ(RW_BIND(lib, rw_fog_enable)(kGrey), 0) << "after rw_term";
@@ -360,14 +418,15 @@
     EXPECT_EQ(RW_BIND(lib, rw_render_state_get)(rw::kRsFogEnable, &value), 0) << "after rw_term";
     EXPECT_EQ(value, -1);
 
-    ASSERT_EQ(RW_BIND(lib, rw_engine_init)(nullptr, nullptr, 1), 1);
-    ASSERT_EQ(RW_BIND(lib, rw_engine_open)(RenderFixture::window()), 1);
+    EngineRun engine(lib);
+    ASSERT_NO_FATAL_FAILURE(engine.open(RenderFixture::window()));
     if (c.fogBeforeStart) {
       // Fog cannot be turned on before the device has a context.
       EXPECT_EQ(RW_BIND(lib, rw_fog_enable)(kGrey), 0) << "no device started yet";
     }
-    ASSERT_EQ(RW_BIND(lib, rw_engine_start)(0, nullptr), 1);
-    const Scene s = make_scene();
+    ASSERT_EQ(engine.start(), 1);
+    TestScene s(lib);
+    ASSERT_NO_FATAL_FAILURE(make_fog_scene(s));
     ASSERT_NE(RW_BIND(lib, rw_camera_begin_update)(s.camera), nullptr);
     GLfloat start = 0, end = 0;
     // set_initial_state reads the new context's defaults, 0 and 1; had the first run's 5 and 10
@@ -383,8 +442,29 @@
     EXPECT_EQ(RW_BIND(lib, rw_fog_enable)(kGrey), 1);
     EXPECT_EQ(glIsEnabled(GL_FOG), GL_TRUE) << "fog can be turned on";
     RW_BIND(lib, rw_camera_end_update)(s.camera);
-    destroy_scene(s);
-    RW_BIND(lib, rw_term)();
+  }
+}
+
+// What a failed assertion in the middle of an update amounts to: the scene goes while its camera
+// is still current. The update must end with it, and the library must start and begin an update
+// again.
+TEST(GlDeviceRestart, AnUpdateLeftOpenEndsWithItsSceneAndDoesNotReachTheNextStart) {
+  LoadedLibrary& lib = RenderFixture::library(kOmbra);
+  ASSERT_NE(RenderFixture::window(), nullptr) << platform::window_error();
+  // The second run is the start that follows the update cut short.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EngineRun engine(lib);
+    ASSERT_NO_FATAL_FAILURE(engine.open(RenderFixture::window()));
+    ASSERT_EQ(engine.start(), 1);
+    {
+      TestScene s(lib);
+      ASSERT_NO_FATAL_FAILURE(s.create_for_window());
+      ASSERT_NE(RW_BIND(lib, rw_camera_begin_update)(s.camera), nullptr);
+      EXPECT_EQ(RW_BIND(lib, rw_camera_get_current)(), s.camera);
+      // No end-update here: the scene's destructor has to make it.
+    }
+    EXPECT_EQ(RW_BIND(lib, rw_camera_get_current)(), nullptr) << "the update ended with the scene";
   }
 }
 
